LoadedEffect does not offer effects the LV2 worker extension. An effect that requires it can decline instantiation, and the peer then fails with "refused to start". An effect that treats it as optional runs without the part of its processing that it would hand to a worker, so the comparison measures it in a reduced state. Please offer worker scheduling to every loaded effect. Work requested during a block should be finished, with its responses delivered, before run returns, so that results stay repeatable. That work may count towards the time of run.

The features array passed to lilv_plugin_instantiate holds URID map and unmap, the options, and the two block-length features. The schedule feature of the worker extension is not among them. An effect that needs it can return null from instantiation, and the constructor then throws the peer's name followed by " refused to start". An effect that only prefers it starts, but it has no way to hand work to the host.

The second case matters as much as the first, because it makes no noise. PeersBench calls effect.run(signal.inputs()) and then reads effect.output(0)[frame], so it assumes that the effect does its full job inside run. An effect without a worker may skip a table rebuild or a response that it would normally get, and the benchmark then compares something a user of that effect would not hear. I offer the feature to every effect rather than only to those that require it, because an ordinary host does the same.

The extension has two halves. The host gives the effect a schedule_work function, and the effect exposes an interface with work, work_response and an optional end_run. The host calls work with each request, collects whatever the effect sends through the respond callback, and passes that back through work_response. Adding the feature to the array alone would therefore be wrong: the effect would schedule requests that nobody carries out. Both halves have to arrive together, in a Worker that Parts owns.

The first design question is where work runs. A background thread is what a live host uses, but here it would make the block in which a response arrives depend on the scheduler, and two benchmark runs could process different states. UridMap also states that it is for one thread at a time, and an effect may call its map from work. I therefore keep everything on the calling thread.

On one thread, the work could run immediately inside schedule_work or after the block. The extension allows immediate execution, and it would save the request queue. I still prefer to wait until lilv_instance_run has returned, because an effect written with a separate thread in mind may touch its own state right after scheduling, and running work in the middle of its block is the less tested order. The cost is that requests have to be copied, since the data pointer is only good during the schedule_work call.

Both requests and responses therefore need a queue. The run function sits on the audio path, so I do not want vectors that grow during a block. WorkQueue has a fixed array of 64-bit words with the same capacity as an event port, and push returns LV2_WORKER_ERR_NO_SPACE when a message does not fit. That is the status the extension defines for this situation, and the effect can react to it, whereas a silent drop would leave it waiting.

Each message takes one word for its size, followed by its bytes rounded up to whole words. The rounding is there for alignment: EventPortMemory is already alignas(8) because atoms need it, and effects may send atoms through the worker too. With capacity for 1024 words, a request of 12 bytes takes three words, one for the size and two for the body. The largest message that fits an empty queue is 8184 bytes, which uses all 1024 words, and one of 8185 bytes would need 1025 and is refused.

As an example, take an effect that requires the schedule feature and returns null without it. Today the constructor throws, and the peer has no measurement at all. With the feature present, instantiation can succeed. If the effect then schedules those 12 bytes in its first block, push returns LV2_WORKER_SUCCESS, the block ends, work receives a size of 12 and an aligned copy of the bytes, and any response reaches work_response before LoadedEffect::run returns.

The order inside finishRun needs some care. All requests are drained first, and only then are the responses delivered. An effect may schedule again from work_response, and by then the request queue is already empty, so the new request waits for the end of the next block. This keeps a chain of requests from turning one run into an endless loop. After the responses, end_run is called if the effect provides it, including for blocks without any work, because the extension defines it as the end of each cycle.

The interface can only be fetched once an instance exists, so attach runs right after the null check and before connect and lilv_instance_activate. Until then mInterface is null, and schedule_work answers LV2_WORKER_ERR_UNKNOWN. That covers a request made during instantiation, which is too early, and an effect that takes the feature but exposes no interface. A request made during activation is accepted and is carried out after the first block.

Lifetimes matter because the effect keeps the pointer to the schedule structure. That structure points back to the Worker, so the Worker must not be copied or moved, and I delete its copy operations as Parts does with its own. It also has to outlive the instance. Members are destroyed in reverse order, so declaring worker just before instance means that the instance is freed first. The comment above the features array says which of the things they point into are members, and it should now mention the worker.

The effect on timing should be stated plainly. Scheduled work now happens inside LoadedEffect::run, so an effect that uses the worker may take longer in the blocks where it asks for work. In a live host that time would fall on another thread. I accept this because the work is part of what the effect costs, and because effects that expose no worker interface pay only for a null check after the block. The queues do not allocate, but the effect's own work function may, since it is written for a context without real-time limits.

I considered improving only the error text, so that it names the missing feature. That would explain the first failure, but the peer would still be left out, and the effects that silently do less would go unnoticed. The statuses returned by work and work_response are ignored, because this class has no sensible reaction to them: the effect knows about its own failure and has to keep producing output.

A test would probably need a small effect of its own. It should require the feature, schedule a numbered request in each block and write the last response it received to its output. The test should pin down that construction succeeds, that the second block reflects the response to the first, and that end_run is called once per run. It should also check that a request of 8185 bytes is refused while one of 8184 bytes arrives intact, and that a request scheduled from work_response is served after the following block and not in the same one.

@@ -3,8 +3,8 @@
  * plugin by URI in a world that is loaded once. It instantiates the plugin with URID mapping and
  * with options that give the buffer length as both the smallest and the largest block. It then
  * connects every port to memory it owns, applies the peer's control values and activates the
- * effect. run copies the inputs in, resets the event ports and runs one block, and output reads
- * the plugin's own buffer.
+ * effect. run copies the inputs in, resets the event ports, runs one block and then does the work
+ * that the effect scheduled. output reads the plugin's own buffer.
  */
 #include "Benchmarks/Peers/LoadedEffect.h"
 
@@ -16,10 +16,12 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,99 @@
 
     // alignas(8) on the struct gives the 64-bit alignment that LV2 atoms need.
     LV2_Atom_Sequence& sequence() { return *reinterpret_cast<LV2_Atom_Sequence*>(bytes.data()); }
+};
+
+// 64-bit words of a queue of worker messages: as many bytes as an event port has.
+constexpr std::size_t kWorkWords = kEventBytes / sizeof(std::uint64_t);
+
+// Messages to or from an effect's worker, in the order they came. The memory is fixed, so nothing
+// is allocated during a block. A message is one word with its size and then its bytes, rounded up
+// to whole words, which gives each body the 64-bit alignment that LV2 atoms need.
+class WorkQueue {
+public:
+    LV2_Worker_Status push(std::uint32_t size, const void* data) {
+        const std::size_t needed = wordsFor(size);
+        if (needed > mWords.size() - mUsed) {
+            return LV2_WORKER_ERR_NO_SPACE;
+        }
+        mWords[mUsed] = size;
+        if (size > 0) {
+            std::memcpy(mWords.data() + mUsed + 1, data, size);
+        }
+        mUsed += needed;
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Hands each message to receive, then empties the queue.
+    template<class Receive>
+    void drain(Receive receive) {
+        std::size_t at = 0;
+        while (at < mUsed) {
+            const auto size = static_cast<std::uint32_t>(mWords[at]);
+            receive(size, mWords.data() + at + 1);
+            at += wordsFor(size);
+        }
+        mUsed = 0;
+    }
+
+private:
+    static std::size_t wordsFor(std::uint32_t size) {
+        return 1 + (size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    }
+
+    std::array<std::uint64_t, kWorkWords> mWords{};
+    std::size_t mUsed = 0;
+};
+
+// The host's side of the worker extension. Work waits until the block is over and is then done on
+// the same thread, so every run of a benchmark gives the same result.
+class Worker {
+public:
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    const LV2_Feature* feature() const { return &mFeature; }
+
+    // Until this is called, and for an effect without a worker interface, requests are refused.
+    void attach(const LilvInstance* instance) {
+        mEffect = lilv_instance_get_handle(instance);
+        mInterface = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    }
+
+    // Does the requested work and delivers the responses. What the effect requests while it handles
+    // a response waits for the end of the next block.
+    void finishRun() {
+        if (mInterface == nullptr) {
+            return;
+        }
+        mRequests.drain([this](std::uint32_t size, const void* data) {
+            mInterface->work(mEffect, &respondFor, this, size, data);
+        });
+        mResponses.drain([this](std::uint32_t size, const void* data) {
+            mInterface->work_response(mEffect, size, data);
+        });
+        if (mInterface->end_run != nullptr) {
+            mInterface->end_run(mEffect);
+        }
+    }
+
+private:
+    static LV2_Worker_Status scheduleFor(LV2_Worker_Schedule_Handle self, std::uint32_t size, const void* data) {
+        auto* const worker = static_cast<Worker*>(self);
+        return worker->mInterface == nullptr ? LV2_WORKER_ERR_UNKNOWN : worker->mRequests.push(size, data);
+    }
+    static LV2_Worker_Status respondFor(LV2_Worker_Respond_Handle self, std::uint32_t size, const void* data) {
+        return static_cast<Worker*>(self)->mResponses.push(size, data);
+    }
+
+    LV2_Handle mEffect = nullptr;
+    const LV2_Worker_Interface* mInterface = nullptr;
+    WorkQueue mRequests;
+    WorkQueue mResponses;
+    LV2_Worker_Schedule mSchedule = {this, &scheduleFor};
+    LV2_Feature mFeature = {LV2_WORKER__schedule, &mSchedule};
 };
 
 namespace {
@@ -92,17 +187,18 @@
                    {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__maxBlockLength), sizeof(std::int32_t),
                     urids.map(LV2_ATOM__Int), &bufferFrames},
                    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}}} {
-        // These features are needed only during lilv_plugin_instantiate. The options and the map
-        // they point into are members.
+        // These features are needed only during lilv_plugin_instantiate. The options, the map and
+        // the worker they point into are members.
         const LV2_Feature optionsFeature = {LV2_OPTIONS__options, options.data()};
         const LV2_Feature bounded = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
         const LV2_Feature fixed = {LV2_BUF_SIZE__fixedBlockLength, nullptr};
-        const LV2_Feature* const features[] = {
-            urids.mapFeature(), urids.unmapFeature(), &optionsFeature, &bounded, &fixed, nullptr};
+        const LV2_Feature* const features[] = {urids.mapFeature(), urids.unmapFeature(), worker.feature(),
+                                               &optionsFeature, &bounded, &fixed, nullptr};
         instance.reset(lilv_plugin_instantiate(plugin, sampleRateHz, features));
         if (instance == nullptr) {
             throw std::runtime_error(std::string(peer.name) + " refused to start");
         }
+        worker.attach(instance.get());
         connect(peer);
         lilv_instance_activate(instance.get());
     }
@@ -179,6 +275,7 @@
     std::vector<std::unique_ptr<EventPortMemory>> events;
     std::vector<EventPortMemory*> eventInputs;
     std::vector<EventPortMemory*> eventOutputs;
+    Worker worker; // Outlives instance, which keeps a pointer to its schedule.
     Owned<LilvInstance, lilv_instance_free> instance;
 };
 
@@ -201,6 +298,8 @@
     }
     mParts->emptyEvents();
     lilv_instance_run(mParts->instance.get(), static_cast<std::uint32_t>(mParts->bufferFrames));
+    // Scheduled work belongs to this block, so it counts towards the time of this run.
+    mParts->worker.finishRun();
 }
 
 // channel must be below the number of audio outputs. The buffer lives as long as the effect.
